Several window definition checks are looser than they look. The captions of Command1 to Command5 are compared as one joined string, and the initial visibility of Frame1, Slider2 and Label2 is one condition. The arrow picture only has to have the right number of pixels. A wrong definition can therefore pass, or fail without saying which control is at fault. Nothing pins down what kind a control reports, or whether it points back to its container and window. Each of these facts should be checked on its own, and a wrong tab index should name its control.

The checks on the window definition are meant to catch a control that is made wrongly, so each one should fail for exactly one wrong fact and say which control it belongs to. Several of them fall short because they fold independent facts into one comparison. Others read only names and leave the rest of a control's place in the window unchecked.

The caption check is the clearest case. It joins the captions of Command1, Command2, Command3 and Command4, adds a bar and then the caption of Command5, and compares the result with "RotFettPfeilSchwarz|Striche - - -". The comment above it says that the toggles compare these captions letter for letter, but a joined string does not show where one caption ends and the next begins. If Command1 held "RotFett" and Command2 held an empty caption, the joined text would be the same and the check would pass. With one comparison per button, Command1 is compared with "Rot" and Command2 with "Fett", so that input fails twice, and each failure shows the button it came from.

I could put a separator between all five captions instead of only before the last one. That would close the gap with fewer lines, but a failure would still print two long strings that the reader has to match up by eye. Five separate comparisons are just as strict and easier to read, and they keep the comment above them true.

The visibility check has a milder form of the same problem. It is strict, because the disjunction of Frame1, Slider2 and Label2 is false only when all three are hidden. When it fails, however, it reports only that the whole condition was true. Three separate expectations accept the same definitions and name the control that should have been hidden.

The arrow check has a real hole. It requires width times height to equal 32 * 32, and the lambda then reads argb[y * 32 + x], which is right only for a row length of 32. A picture of 64 by 16 also has 1024 pixels, so it passes that guard, and opaque(2, 1) then reads index 34, which in such a picture is column 34 of row 0. Asserting width and height separately rejects that picture before any pixel is read.

The same guard says nothing about the vector behind the picture. The Picture struct keeps width, height and argb as independent members, so the two dimensions can be right while argb is empty or too short. The lambda would then index past the end, which is undefined behaviour and not a clean test failure. I add an assertion that argb holds 32 * 32 elements. All three must be ASSERT and not EXPECT, because the reads that follow depend on them.

The loop over the columns left of the tip joins columns 0 and 1 and prints only the row. I check each column on its own and print both coordinates. I keep the condition as "not fully opaque" and do not tighten it to alpha 0. The Picture comment says that masked pixels have alpha 0, but that does not rule out partial alpha in this particular picture, and the check should expect only what is known to hold.

For the tab order, the loop already compares each sorted stop's index with its position, and the names collected there are compared afterwards. If two controls share an index, the index comparison shows two numbers and no control. Adding the control's name to that message is enough. I leave the sorting and the collected order alone, since they already decide correctly whether the test passes.

The larger gap is what a control says about itself beyond its name. Every Control has a kind(), and the toolkit backend probably relies on it to decide what to show, yet a name comparison would not notice a slider that reports itself as a label. I add a small helper that gives the names of the controls of one kind in definition order, and I compare one list for each of the nine kinds a control can have. The window itself must report ControlKind::Form. I prefer lists of names to comparing enum values control by control, because gtest prints names readably, while a scoped enum without a printer appears as a raw value.

A control also points back to its container and to its window, and a children list says nothing about those pointers. If Label2 stood among Frame1's children while its container() returned the window, a comparison of names would still pass. In the new check, each child of the window must name the window as its container, and each child of a control must name that control. Each control must also return the window from form(). The window is a special case, because the Control header describes it as its own form without a container, so I pin down both facts.

That check also collects the controls that have children at all and expects exactly Frame1 and Picture1. Without this, a child list on a label or button could go unnoticed as long as the container pointers agreed with it. I keep kinds and links in two separate tests, because they fail for different reasons and a broken constructor argument should not hide a broken link. Both use Rig as it stands and never call Form_Load, so they look at the window as the definition makes it.

The description at the top of the test file should mention kinds and links as well, since it lists what the checks cover. Nothing outside the tests has to change: the new checks use only accessors that Control and Form already offer, and std::vector and gtest are already in use here. The expected captions are the existing joined text split at the boundaries that the program's own toggle captions give. The expected kinds follow from the classes the members are declared with. I therefore expect the present definition to satisfy all of them.

@@ -1,6 +1,7 @@
 /*
  * Checks frmLupe as its window definition builds it, before Form_Resize has run. It covers the
- * control list and each container's children in definition order, and the tab order. It covers the
+ * control list and each container's children in definition order, the kind each control reports, its
+ * links back to its container and the window, and the tab order. It covers the
  * caption, client size, initial visibility and button captions. It covers how the settings panel
  * lies over the buttons, and the arrow picture that two controls share. Rig supplies the form on a
  * fake host, and only one check calls Form_Load, to see it hide Image1.
@@ -26,6 +27,14 @@
   return out;
 }
 
+// The names of the window's controls that report `kind`, in definition order.
+Names namesOfKind(const Form& form, ControlKind kind) {
+  Names out;
+  for (const Control* c : form.controls())
+    if (c->kind() == kind) out.push_back(c->name());
+  return out;
+}
+
 TEST(WindowDefinition, TwentyTwoControlsInDefinitionOrderInTheirContainers) {
   Rig rig;
   const frmLupe& f = rig.form;
@@ -42,6 +51,41 @@
   EXPECT_EQ(names(f.Frame1.children()), Names(all.begin() + 1, all.begin() + 15));
 }
 
+TEST(WindowDefinition, EachControlReportsTheKindOfItsClass) {
+  Rig rig;
+  const frmLupe& f = rig.form;
+  EXPECT_EQ(f.kind(), ControlKind::Form);
+  // Each list is complete, so a control that reports a wrong kind is missing from its own list.
+  EXPECT_EQ(namesOfKind(f, ControlKind::CommandButton),
+            (Names{"Command5", "Command3", "Command2", "Command4", "Command1", "Command7",
+                   "Command8", "Command6"}));
+  EXPECT_EQ(namesOfKind(f, ControlKind::Label), (Names{"Label2", "Label1", "Label3"}));
+  EXPECT_EQ(namesOfKind(f, ControlKind::CheckBox), (Names{"Check1"}));
+  EXPECT_EQ(namesOfKind(f, ControlKind::Slider), (Names{"Slider2", "Slider1"}));
+  EXPECT_EQ(namesOfKind(f, ControlKind::Frame), (Names{"Frame1"}));
+  EXPECT_EQ(namesOfKind(f, ControlKind::PictureBox), (Names{"Picture1"}));
+  EXPECT_EQ(namesOfKind(f, ControlKind::Image), (Names{"Image1"}));
+  EXPECT_EQ(namesOfKind(f, ControlKind::Line), (Names{"Line3", "Line4", "Line2", "Line1"}));
+  EXPECT_EQ(namesOfKind(f, ControlKind::Timer), (Names{"Timer1"}));
+}
+
+TEST(WindowDefinition, EachControlPointsBackToItsContainerAndTheWindow) {
+  Rig rig;
+  const frmLupe& f = rig.form;
+  // The window is its own form and lies in no container.
+  EXPECT_EQ(&f.form(), &f);
+  EXPECT_EQ(f.container(), nullptr);
+  for (const Control* child : f.children()) EXPECT_EQ(child->container(), &f) << child->name();
+  Names holders;
+  for (const Control* c : f.controls()) {
+    EXPECT_EQ(&c->form(), &f) << c->name();
+    for (const Control* child : c->children()) EXPECT_EQ(child->container(), c) << child->name();
+    if (!c->children().empty()) holders.push_back(c->name());
+  }
+  // No other control holds any.
+  EXPECT_EQ(holders, (Names{"Frame1", "Picture1"}));
+}
+
 TEST(WindowDefinition, TabOrderRunsFromTheViewToEinstellungWithoutGaps) {
   Rig rig;
   std::vector<const PlacedControl*> stops;
@@ -54,7 +98,7 @@
   for (size_t i = 0; i < stops.size(); ++i) {
     // After sorting, stop i must have TabIndex i, so the indices run from 0 to 15 without gaps or
     // duplicates.
-    EXPECT_EQ(stops[i]->TabIndex.get(), static_cast<int16_t>(i));
+    EXPECT_EQ(stops[i]->TabIndex.get(), static_cast<int16_t>(i)) << stops[i]->name();
     order.push_back(stops[i]->name());
   }
   EXPECT_EQ(order, (Names{"Picture1", "Command6", "Frame1", "Command7", "Check1", "Command1",
@@ -71,11 +115,15 @@
   // As made, Picture1's scale is 656 x 400, not the 726 x 342 that Form_Resize gives at this size.
   EXPECT_EQ(f.Picture1.ScaleWidth(), 656.0f);
   EXPECT_EQ(f.Picture1.ScaleHeight(), 400.0f);
-  EXPECT_FALSE(f.Frame1.Visible || f.Slider2.Visible || f.Label2.Visible);
+  EXPECT_FALSE(f.Frame1.Visible);
+  EXPECT_FALSE(f.Slider2.Visible);
+  EXPECT_FALSE(f.Label2.Visible);
   // The captions the toggles compare with, letter for letter.
-  EXPECT_EQ(f.Command1.Caption.get() + f.Command2.Caption.get() + f.Command3.Caption.get() +
-                f.Command4.Caption.get() + "|" + f.Command5.Caption.get(),
-            "RotFettPfeilSchwarz|Striche - - -");
+  EXPECT_EQ(f.Command1.Caption.get(), "Rot");
+  EXPECT_EQ(f.Command2.Caption.get(), "Fett");
+  EXPECT_EQ(f.Command3.Caption.get(), "Pfeil");
+  EXPECT_EQ(f.Command4.Caption.get(), "Schwarz");
+  EXPECT_EQ(f.Command5.Caption.get(), "Striche - - -");
   EXPECT_TRUE(f.Image1.Visible);
   // Form_Load hides the marker image that the definition leaves visible.
   f.Form_Load();
@@ -102,13 +150,16 @@
   // Compared by pointer: both controls hold the same Picture object.
   EXPECT_EQ(rig.form.Image1.Picture, rig.form.Command3.Picture);
   const Picture& arrow = *rig.form.Image1.Picture;
-  ASSERT_EQ(arrow.width * arrow.height, 32 * 32);
+  // The pixel reads below count on rows of 32 and on every pixel being there.
+  ASSERT_EQ(arrow.width, 32);
+  ASSERT_EQ(arrow.height, 32);
+  ASSERT_EQ(arrow.argb.size(), 32u * 32u);
   // Alpha is the top byte of each ARGB pixel, and 0xff means fully opaque.
   auto opaque = [&](int x, int y) { return arrow.argb[y * 32 + x] >> 24 == 0xff; };
   EXPECT_TRUE(opaque(2, 0));
   // The tip sits at (2, 0), and columns 0 and 1 hold no opaque pixel in any row.
   for (int y = 0; y < 32; ++y)  // nothing of the arrow lies left of its tip
-    EXPECT_FALSE(opaque(0, y) || opaque(1, y)) << y;
+    for (int x = 0; x < 2; ++x) EXPECT_FALSE(opaque(x, y)) << "x " << x << ", y " << y;
 }
 
 }  // namespace
